The test for a scene with too many moving bodies only shows that a scene of 19000 is refused. It would still pass if the game turned away any scene built this way, however small. We also want a test where the same kind of scene, with only a few moving bodies, loads and plays to a normal exit, so that the refusal is clearly about the number of bodies.

ASceneOfTooManyMovingBodiesIsRefusedAtLoad copies the cli fixture, makes "crowd" the sole entry of build.json and writes a scene of 19000 dynamic balls. It then expects exit code 1 and the text "19000 dynamic bodies" in the output. These checks prove that the large scene is refused and that its count is named. They do not prove that the count is the reason, because a limit set absurdly low would give the same exit code and the same text.

What is missing is the other side of the limit: a scene identical in everything but its number of bodies, which the game must accept. For the comparison to mean something, both scenes have to come from the same code. If I wrote a second small scene by hand, the two could drift apart in collider or body type, and a difference in outcome would no longer point at the count. So the scene writing becomes a function, writeCrowd, which takes the content folder and the number of bodies. It needs nothing from the fixture except the folder, so a free function is enough and RunawayContent can stay an alias of HeadlessRuns.

With 19000 passed in, the loop writes the same 19000 entries as it does now, and the existing test keeps its expectations of exit code 1 and "19000 dynamic bodies". With 20 passed in, the loop runs from 0 to 19 and puts a comma before each entry but the first, so the file is valid JSON with 20 balls. Today no run covers that input. The new test expects exit code 0 for it, and also expects that "dynamic bodies" does not appear in the output. The second check makes a failure easier to read, because it separates a wrong refusal by the limit from some other failure.

I choose 20 rather than a number just under the limit. The exact limit does not appear in this test, and guessing at it would tie the test to a value that may be tuned later. The balls are given no position, so they probably all start at the same point, and a small number keeps the overlapping contacts cheap for 30 frames. The price is that the new test does not pin the exact threshold. It only pins that the limit lies somewhere from 20 up to, but not including, 19000.

Closing the stream before the game starts matters for the small scene too, since a short file may sit entirely in the buffer until then. The close therefore stays in writeCrowd, and its comment has to speak of the number of bodies instead of 19000. One assumption still has to be checked by running the test: that a scene holding just balls, on top of the cli fixture, needs nothing else to play its frames. It probably does not, because the refusal message already shows that the game gets as far as counting the bodies in such a scene. Each test has its own scratch folder named after it, so the two can both use "content" and "crowd" without meeting.

@@ -44,22 +44,38 @@
     EXPECT_LT(lines, 20) << "one refusal a frame folds into one line with its count";
 }
 
-TEST_F(RunawayContent, ASceneOfTooManyMovingBodiesIsRefusedAtLoad) {
-    const fs::path content = dir / "content";
+// Fills the folder `content` with the cli fixture, its scene list replaced by one scene, "crowd",
+// that holds `bodies` moving balls and nothing else.
+void writeCrowd(const fs::path& content, int bodies) {
     fs::copy(PB_SOURCE_DIR "/tests/fixtures/cli", content, fs::copy_options::recursive);
     // This unnamed stream closes at the end of the statement, so the new scene list is on the disk
     // before the game starts.
     std::ofstream(content / "build.json") << R"(["crowd"])";
     std::ofstream scene(content / "scenes" / "crowd.json");
     scene << R"({"name": "crowd", "objects": [)";
-    for (int i = 0; i < 19'000; ++i)
+    for (int i = 0; i < bodies; ++i)
         scene
             << (i ? "," : "")
             << R"({"name": "ball", "body": {"type": "dynamic"}, "collider": {"shape": "circle", "radius": 1}})";
     scene << "]}";
     // Closing writes out what is still buffered. Without it the game could read a scene cut short
-    // and fail for another reason than its 19000 bodies.
+    // and fail for another reason than its number of bodies.
     scene.close();
+}
+
+// The counterpart of the refusal below: the two scenes differ in their number of bodies alone, so
+// a game that refused every such scene would fail here.
+TEST_F(RunawayContent, ASceneOfAFewMovingBodiesIsPlayed) {
+    const fs::path content = dir / "content";
+    writeCrowd(content, 20);
+    const CommandResult run = play("crowd", "--content " + content.string() + " --frames 30");
+    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output.find("dynamic bodies"), std::string::npos) << run.output.substr(0, 2000);
+}
+
+TEST_F(RunawayContent, ASceneOfTooManyMovingBodiesIsRefusedAtLoad) {
+    const fs::path content = dir / "content";
+    writeCrowd(content, 19'000);
     const CommandResult run = play("crowd", "--content " + content.string() + " --frames 30");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("19000 dynamic bodies"), std::string::npos) << run.output.substr(0, 2000);
